Columns of type uuid, json and jsonb have no support in the binary value format. `BinaryReadable` answers false for them, and `BinaryText` raises an error if it is given one. Their text depends on no session setting, so nothing stands in the way of reading them from binary. Please make all three count as readable whatever the date style, and have them give exactly the text the server writes. A uuid or jsonb value whose bytes do not fit its type must raise the usual engine error. bytea text must stay as it is.

`BinaryReadable` decides which types may be read from the binary format. Dates and times depend on `isoDates`, and a type without a case of its own reaches the default branch, which returns `BinaryIsText(type)`. `BinaryIsText` accepts `kText`, `kVarChar`, `kBpChar`, `kName` and `kUnknown`, so uuid, json and jsonb all come out as false. `BinaryText` has the matching gap: in its default branch, anything that fails `BinaryIsText` ends in `RaiseEngineError`.

The cost probably goes beyond the column itself. The PostgreSQL engine asks `BinaryReadable` about column types and reads its rows under a single `FBinaryRows` flag, so one uuid key or jsonb column probably keeps the whole result in text. Integers and floating-point columns beside it then lose the binary path as well. uuid keys and JSON columns are common enough in real schemas to make this worth closing.

These three types qualify because their text is the same in every session. A uuid is always lowercase hex in fixed groups, and the two JSON types are sent as text. That separates them from the date and time cases, where `isoDates` has to be respected. I therefore give uuid and jsonb their own case that returns true regardless of `isoDates`, with a short comment giving the reason. Types whose text follows a time zone or currency setting stay out.

json and jsonb need different treatment even though they look alike. The binary form of json is its text, byte for byte, so it belongs in `BinaryIsText`, and the pass-through in `BinaryText` then handles it with no decoder. The binary form of jsonb starts with a version byte, currently 1, and the text follows. If I put jsonb in `BinaryIsText` too, callers that take the raw bytes for such types would see a stray 0x01 before the opening brace. It needs a small decoder that checks the version and drops that byte.

For uuid I need hex digits, and `HexText` already writes them, but only behind the `\x` prefix of bytea. Calling it and cutting off the prefix would work but reads badly, and a second digit table would be duplication. I prefer to move the digit loop into a helper that appends to an existing string. `HexText` keeps its prefix and its `reserve` call and uses the helper, so a byte 0x1F in a bytea still gives `\x1f`. The uuid decoder uses the same helper and puts a hyphen before bytes 4, 6, 8 and 10.

Take the sixteen bytes 00 11 22 through ff with type 2950. Today `BinaryText` raises an error saying that the server sent a value of type 2950 in a form this program cannot read. Afterwards it gives `00112233-4455-6677-8899-aabbccddeeff`, which has 32 digits and four hyphens. Take the three bytes 01 7b 7d with type 3802: today they raise the same kind of error, and afterwards they give `{}`. The two bytes 7b 7d with type 114 also raise today, and will pass through unchanged as `{}`.

Malformed input should follow the rule that the comment on `Unreadable` states: name the kind of value and the byte count, never the bytes. A uuid of any length other than 16 raises that way, and so does a jsonb value that is empty or starts with a version other than 1. Refusing an unknown version is safer than guessing, because a later version might not carry text after its first byte. I do not validate the JSON itself. The server has already done so, and the job here is only to hand over its text.

The type numbers are fixed in the server's catalog, but the shared enumeration has no entries for these three. Since this work stays within the one source file, I define the constants locally beside the epoch constants. They are `uint32_t`, like the existing identifiers, so they work as case labels in the same switches.

Callers will notice a few things. `BinaryReadable` turns true for the three types, and `BinaryIsText` turns true for json only. `BinaryInt64` and `BinaryDouble` probably reach these types through `BinaryText`, so they should start treating them as texts instead of raising, which matches how the header describes texts. The engine's `StorageOf` probably already classes the three types as text, since their values arrive as text today, but that still has to be checked.

Tests should pin the full uuid text with digits above 9, and the error for 15 and 17 bytes. For jsonb they should cover a normal value, an empty buffer and a version byte of 2. For json, one test should show that the bytes come back unchanged and that `BinaryIsText` is true, while it stays false for jsonb. `BinaryReadable` should be true for all three with `isoDates` both false and true, and `kTimestampTz` should remain false. The existing bytea expectation, `\x0001ff5c78`, covers the shared hex loop.

@@ -19,6 +19,11 @@
 // Days from 2000-01-01 (the server's epoch) to 1970-01-01.
 constexpr int64_t kEpochDays = 10957;
 constexpr int64_t kMicrosPerDay = int64_t{86400} * 1000000;
+
+// Further type identifiers of the server's catalog, needed only by the decoders here.
+constexpr uint32_t kJson = 114;
+constexpr uint32_t kUuid = 2950;
+constexpr uint32_t kJsonb = 3802;
 
 // Raises an engine error naming the kind of value and the byte count only, never the bytes
 // themselves; every decoder below calls it when its input has the wrong length or an impossible
@@ -289,18 +294,43 @@
     return text;
 }
 
+// Two lowercase hex digits per byte, with nothing between them.
+void AppendHex(std::string& text, std::string_view bytes) {
+    static const char digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+}
+
 std::string HexText(std::string_view bytes) {
-    static const char digits[] = "0123456789abcdef";
     // The server's hex bytea form: a literal backslash-x, then two lowercase digits per byte, e.g.
     // byte 0x1F gives "\x1f".
     std::string text = "\\x";
     text.reserve(2 + bytes.size() * 2);
-    for (char c : bytes) {
-        unsigned char b = static_cast<unsigned char>(c);
-        text += digits[b >> 4];
-        text += digits[b & 15];
-    }
+    AppendHex(text, bytes);
     return text;
+}
+
+// uuid: 16 bytes in the order of their digits, written in groups of 4, 2, 2, 2 and 6 bytes, e.g.
+// "00112233-4455-6677-8899-aabbccddeeff".
+std::string UuidText(std::string_view bytes) {
+    if (bytes.size() != 16) Unreadable("a UUID", bytes);
+    std::string text;
+    text.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        AppendHex(text, bytes.substr(i, 1));
+    }
+    return text;
+}
+
+// jsonb: a version byte, then the text the server writes for the value. Only version 1 is known;
+// another one may be followed by something other than text.
+std::string JsonbText(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != 1) Unreadable("a jsonb value", bytes);
+    return std::string(bytes.substr(1));
 }
 
 // Whether the decimal number in text (no sign) is at least 1: the magnitude an out-of-range
@@ -347,14 +377,20 @@
     case kTime:
     case kTimestamp:
         return isoDates;
+    case kUuid:
+    case kJsonb:
+        // Their text is the same whatever the session's settings.
+        return true;
     default:
         return BinaryIsText(type);
     }
 }
 
 bool BinaryIsText(uint32_t type) {
+    // json is sent as its plain text; jsonb is not listed, because a version byte precedes its
+    // text.
     return type == kText || type == kVarChar || type == kBpChar || type == kName ||
-           type == kUnknown;
+           type == kUnknown || type == kJson;
 }
 
 int64_t BinaryInt64(uint32_t type, std::string_view bytes) {
@@ -432,6 +468,10 @@
         return TimeText(bytes);
     case kTimestamp:
         return TimestampText(bytes);
+    case kUuid:
+        return UuidText(bytes);
+    case kJsonb:
+        return JsonbText(bytes);
     default:
         // Text-like types are passed through byte for byte.
         if (BinaryIsText(type)) return std::string(bytes);
